The bridge's cycle thread can't be usefully stopped and started again. After a restart it hands the host every cycle since the first frame ever arrived, in one burst, including those it has already run. We want a restart to carry on live: whole cycles that arrived before it are passed over, and the cycle partly arrived still runs on time. A first start should behave as it does today.

`start()` already looks as if it is meant to be called again after `stop()`: it clears `stopping_` and creates a new thread. The trouble is in `run()`, where `consumed` is a local that begins at 0 on each run, while `arrived_` is a member that keeps counting from the first frame. On a second run the difference between them is the whole history of the stream, and it goes to `host_->pace()` in one call. The host then runs old cycles again, and applications are probably asked for a long burst of audio that nobody is waiting for.

Take `cycleFrames_` at 256, with 2660 frames arrived and 2560 of them run when the thread stops. Another 1000 frames arrive while it is stopped, so `arrived_` is 3660. At present the restarted thread computes 3660 / 256 = 14 cycles and paces 3584 frames, ten of those cycles for the second time. With the change, `start()` puts `batchEnd_` at 3584, the thread finds 76 / 256 = 0 cycles due and waits. The next cycle runs once 180 more frames bring the count to 3840.

The position has to outlive the thread, and `batchEnd_` already holds exactly that value after each burst, so I can use it directly and drop `consumed`. Resetting `arrived_` to 0 on a restart is the obvious alternative, but the client library's thread may be adding to it at that moment, and the partly arrived cycle would lose its place. Merely resuming from the old `batchEnd_` would avoid the repeats, yet it would still run the four cycles of stale audio that arrived in the meantime. Rounding `arrived_` down to a multiple of `cycleFrames_` skips whole cycles only, so the position stays on the edges at which `arrive()` wakes the thread.

A first start must be told apart from a restart, because frames that arrive before the first one are run today and should still be. `stopping_` answers that: it is initially false, `stop()` sets it once there is a thread to stop, and it stays true until `start()` clears it. This also covers a thread stopped before it ran any cycle, where `batchEnd_` is still 0 and could not tell the two cases apart. Writing `batchEnd_` from `start()` is safe, since the `joinable()` check means the old thread has been joined and the new one does not exist yet. Frames that arrive after `start()` reads the count are simply due for the new thread.

A test should run a few cycles, stop, let several cycles and a fraction arrive, and start again. `cyclesPaced()` should stay where it was until the fraction is completed, then grow by one. A second case should let 600 frames arrive before the very first start and expect two cycles of 256, as now. It is also worth checking that `framesAhead()` gives sensible values in the first cycle after a restart, since it depends on `batchEnd_`.

@@ -50,6 +50,13 @@
     if (thread_.joinable()) {
         return;
     }
+    // Still set from stop(): the thread ran before and starts again. What arrived up to now is stale, so its whole
+    // cycles are passed over; the frames of the cycle not yet complete count on, and that cycle is the next to run.
+    // (Frames that came before the very first start are run.) No thread runs here, so batchEnd_ is free to be moved.
+    if (stopping_.load()) {
+        const uint64_t arrived = arrived_.load(std::memory_order_acquire);
+        batchEnd_ = arrived - arrived % cycleFrames_;
+    }
     stopping_.store(false);
     thread_ = std::thread([this] { run(); });
 }
@@ -93,19 +100,19 @@
 void DesktopBridgeCycles::run() {
     pthread_setname_np(pthread_self(), "hal.bridge.io");
     DesktopThreadPriority::raiseCurrentThread();
-    // Whole cycles only, counted from the same first frame as arrive(): the host's own count of frames stays on a
-    // cycle's edge, so each cycle runs as soon as the fragment that completes it arrives.
-    uint64_t consumed = 0;
+    // Whole cycles only, counted from the same first frame as arrive(), also when the thread starts again: the host's
+    // own count of frames stays on a cycle's edge, so each cycle runs as soon as the fragment that completes it
+    // arrives. batchEnd_ carries the count from one run of the thread to the next: the end of the last cycle handed
+    // to the host, or passed over by start().
     hookBegin();
     while (!stopping_.load(std::memory_order_acquire)) {
         const uint32_t seen = signal_.load(std::memory_order_acquire);
         const uint64_t arrived = arrived_.load(std::memory_order_acquire);
-        const uint64_t cycles = (arrived - consumed) / cycleFrames_;
+        const uint64_t cycles = (arrived - batchEnd_) / cycleFrames_;
         if (cycles > 0) {
             // All that are due in one call, so that the host stamps them spaced along the monitor's clock even when
             // this thread was held up and catches up in a burst.
-            consumed += cycles * cycleFrames_;
-            batchEnd_ = consumed;
+            batchEnd_ += cycles * cycleFrames_;
             batchCycles_ = cycles;
             cycleInBatch_ = 0;
             host_->pace(device_, static_cast<uint32_t>(cycles * cycleFrames_));
